The matcher benchmark always runs on 5 MB texts, plus one ten times larger, and always keeps the best of three rounds. Trying another text size, or steadying the figures on a noisy machine with more rounds, means changing the source and rebuilding. Please let the command line set both: `--size MB` (1 to 100) for the base text size, with the large run staying at ten times that, and `--rounds N` (1 to 1000). A run without arguments should measure and print as it does now. Arguments that cannot be understood should give a usage line and a failing exit status, not be ignored.

The two numbers that decide what this benchmark measures are both literals. `main` sets `size` to `5 * 1024 * 1024`, and `Measure` loops with `round < 3`. `main` takes no parameters, so whatever is typed after the program name has no effect at all. Someone who runs it with `--size 20` gets the 5 MB figures and no hint that the request was dropped.

Both numbers are worth varying. The last run in `main` exists to compare matches per second on a text ten times larger with the first run, which is a check that the cost of collecting every match grows linearly. `MatchFrom` promises exactly that for repeated calls on the same text. One pair of sizes is thin evidence for such a promise, and being able to repeat the comparison at 1 MB or 50 MB makes it much more useful. The number of rounds matters for a different reason: `Measure` keeps the fastest time, so more rounds give a busy machine more chances to produce an undisturbed one.

I want named options instead of two positional numbers. Both values are small integers, so `matcher 5 10` would be easy to read the wrong way round, and setting only the rounds would force the user to repeat the default size. With `--size` and `--rounds`, either can be given alone and in any order. If one is given twice, the later value wins, which is ordinary behaviour for command-line options.

The size is counted in units of 1024 * 1024 bytes, because `Measure` already divides by that when it prints MB. The number the user types is then the number that appears in the table. The factor of ten for the large text stays fixed, since that ratio is what the last run is about; a separate option for it would only let the comparison lose its meaning.

Both values need bounds. Zero rounds would leave `best` at its starting value of 1e30 and print throughput figures that mean nothing, and a size of zero would leave nothing to scan, so the lower bound is 1 for both. The upper bound for the size is 100, because the large text is then 1000 MB, and it is held in memory along with the three base texts. The program probably needs well over a gigabyte at that setting, which seems a sensible place to stop. For rounds, 1000 is simply far more than anyone needs and keeps a slip of the keyboard from starting an endless run.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `20MB` would quietly become 20 and `abc` would become 0. `from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow as an error instead of leaving the result undefined. `matcher/text` headers already use `std::string_view` and `std::optional`, so the program is built as C++17 at least, and `<charconv>` belongs to the same standard.

Any argument that cannot be used has to stop the program before a text is generated. That covers an unknown option, an option without its value, and a value that is not a whole number within its range. In those cases `main` writes a usage line with the permitted ranges to `stderr` and returns 2. Falling back to the defaults would be worse than stopping, because the figures would look valid while describing another run. This does change one thing for existing users: a script that passes stray arguments, which are ignored today, now gets the usage line.

Take `--size 20 --rounds 7` as an example. Under the present lines, the heading says "best of 3", the first four rows cover texts of about 5.0 MB, and the last row covers about 50.0 MB. Under the new lines, `size` becomes 20971520 bytes and the large text is requested at 209715200 bytes. The heading then says "best of 7", and the rows should show 20.0 MB and 200.0 MB, provided the generated texts overshoot the requested size only slightly.

Now take `--size 20MB`. Today it makes no difference to the run. With the new lines, `from_chars` reads 20 and stops at the `M`, which is not the end of the argument, so the value is refused and the program exits with status 2. `--size 101` is refused as well, this time by the range check, and so is a lone `--rounds` at the end of the command line.

With no arguments, the option loop has nothing to read and the defaults of 5 and 3 apply. `size` is again 5242880 bytes, each row makes three rounds, and the heading still prints "(best of 3)", now through a `%d`. The labels, the commands and the encodings passed to `Measure` stay as they are, so figures collected earlier remain comparable with a default run.

`Measure` takes the number of rounds as a further parameter, and I would rather pass it explicitly from all five calls than keep it in a global, since everything else the function depends on already arrives that way. Some comments need care too. The one above `Measure` says the scan runs three times, the one about units mentions 5 * 1024 * 1024-byte texts, and the one on the large run speaks of 50 MB against 5 MB. Each of these is true only for the defaults once the options exist. The opening comment is the natural place to describe the options for anyone reading the source.

There is no need for a test of the timings, which differ from machine to machine. What is worth checking by hand is the exit status and the heading: no arguments, each option alone, both together, the limits 1 and 100 for the size, and the refused forms `0`, `101`, `20MB`, a missing value and an unknown name. If a build script already runs this benchmark with arguments of its own, that call still has to be checked, but a plain run behaves as before.

@@ -1,15 +1,61 @@
 // Collecting every match of the rewriter's block command over a generated stylesheet, as the
 // block pass does: matches per second and MB/s, for each way a text can be matched.
+//
+// Options: "--size MB" sets the size of the texts (5 when not given; the last run takes ten times
+// as much), "--rounds N" how often each scan is repeated to find its best time (3 when not given).
 #include "text/Matcher.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const BlockCommand = "m/{(.|\\n)*?}/ki";
+
+// What the command line can set. At the largest size the ten times larger text takes 1000 MB.
+struct TOptions {
+    int Megabytes = 5;
+    int Rounds = 3;
+};
+const int MaxMegabytes = 100;
+const int MaxRounds = 1000;
+
+// Reads the whole of Text as a decimal number from 1 to Max. Anything else gives false and leaves
+// Value as it was.
+bool ReadNumber(const char* Text, int Max, int& Value)
+{
+    const char* const end = Text + std::strlen(Text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(Text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > Max)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of an option and its value; false for an unknown option and for a
+// value that is missing or that ReadNumber refuses.
+bool ReadOptions(int Count, char** Arguments, TOptions& Options)
+{
+    for (int i = 1; i < Count; i += 2) {
+        if (i + 1 == Count)
+            return false;
+        const std::string name = Arguments[i];
+        const char* const value = Arguments[i + 1];
+        if (name == "--size") {
+            if (!ReadNumber(value, MaxMegabytes, Options.Megabytes))
+                return false;
+        } else if (name != "--rounds" || !ReadNumber(value, MaxRounds, Options.Rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pieces of text in the two encodings: a font name, a quoted content text with katakana BO
 // and MA (second bytes "{" and "}" in Shift-JIS), a comment with a kanji whose second byte is "\".
@@ -62,17 +108,17 @@
     return css;
 }
 
-// Runs the whole scan three times and keeps the fastest time; the counts are reset at the start of
-// each round, so the printed counts come from the last round.
+// Runs the whole scan Rounds times (at least 1) and keeps the fastest time; the counts are reset at
+// the start of each round, so the printed counts come from the last round.
 void Measure(const char* Label, const char* Command, const std::string& Text,
-             TTextEncoding Encoding)
+             TTextEncoding Encoding, int Rounds)
 {
     using Clock = std::chrono::steady_clock;
     TMatcher matcher;
     double best = 1e30;
     std::size_t matches = 0;
     std::size_t covered = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         matches = 0;
         covered = 0;
         const auto start = Clock::now();
@@ -85,7 +131,7 @@
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // Sizes are in units of 1024 * 1024 bytes, so the 5 * 1024 * 1024-byte texts print as 5.0 MB.
+    // Sizes are in units of 1024 * 1024 bytes, as in "--size", so "--size 5" prints as 5.0 MB.
     const double megabytes = static_cast<double>(Text.size()) / (1024.0 * 1024.0);
     std::printf("  %-38s %6.1f MB  %8zu matches  %10.0f matches/s  %8.1f MB/s\n", Label,
                 megabytes, matches, static_cast<double>(matches) / best, megabytes / best);
@@ -96,23 +142,31 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::size_t size = 5 * 1024 * 1024;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: matcher [--size MB (1-%d)] [--rounds N (1-%d)]\n",
+                     MaxMegabytes, MaxRounds);
+        return 2;
+    }
+    const int rounds = options.Rounds;
+    const std::size_t size = static_cast<std::size_t>(options.Megabytes) * 1024 * 1024;
     const std::string sjis = Stylesheet(size, ShiftJISPieces);
     const std::string utf8 = Stylesheet(size, UTF8Pieces);
     const std::string ascii = Stylesheet(size, ASCIIPieces);
-    std::printf("matcher: every match of %s over a generated stylesheet (best of 3)\n",
-                BlockCommand);
+    std::printf("matcher: every match of %s over a generated stylesheet (best of %d)\n",
+                BlockCommand, rounds);
     // These three runs take the encoding from DetectTextEncoding. The byte-wise run below names
     // ShiftJIS itself.
-    Measure("Shift-JIS text", BlockCommand, sjis, DetectTextEncoding(sjis));
-    Measure("UTF-8 text", BlockCommand, utf8, DetectTextEncoding(utf8));
-    Measure("ASCII text", BlockCommand, ascii, DetectTextEncoding(ascii));
+    Measure("Shift-JIS text", BlockCommand, sjis, DetectTextEncoding(sjis), rounds);
+    Measure("UTF-8 text", BlockCommand, utf8, DetectTextEncoding(utf8), rounds);
+    Measure("ASCII text", BlockCommand, ascii, DetectTextEncoding(ascii), rounds);
     Measure("Shift-JIS text, byte-wise (no \"k\")", "m/{(.|\\n)*?}/i", sjis,
-            TTextEncoding::ShiftJIS);
-    // Ten times the size, to compare matches per second at 50 MB with the 5 MB run above.
+            TTextEncoding::ShiftJIS, rounds);
+    // Ten times the size, to compare its matches per second with those of the first run above.
     const std::string large = Stylesheet(10 * size, ShiftJISPieces);
-    Measure("Shift-JIS text, ten times larger", BlockCommand, large, TTextEncoding::ShiftJIS);
+    Measure("Shift-JIS text, ten times larger", BlockCommand, large, TTextEncoding::ShiftJIS,
+            rounds);
     return 0;
 }
